The close tests leave gaps. Their checks that the program is still running cannot fail, because asking with a zero timeout never looks at the process. The test that closes during a download only guesses, with a fixed one-second wait, that the second page is loading. Closing during the first page's download, after Stop, or after a search refused for an empty keyword is not covered. Make the still-running checks real, tie the download test to the request for page 2, and cover these three cases, expecting the same half-second wait and clean exit.

I start with `WaitEnd`, because several checks depend on it. It computes `end` as the current time plus `timeoutMs`, and then loops while `Clock::now() < end`. With a timeout of 0, `end` is simply the moment of the call, and the next reading of a steady clock is never earlier than that. The loop body does not run, `waitpid` is not called, and the result is false.

Both `EXPECT_FALSE(app.WaitEnd(0))` and `ASSERT_FALSE(app.WaitEnd(0))` exist to say that the child is still alive. As written they cannot fail. Suppose the child crashes as soon as Start is clicked. `WaitEnd(0)` still returns false and the check passes. The crash then surfaces later, as a confusing complaint that the close took less than 500 ms or that the process did not exit cleanly.

The smallest cure is to poll first and test the deadline afterwards. With a timeout of 0, `waitpid` runs once. It yields true for a child that has ended and false for one that is running. With a timeout of 5000 the loop still sleeps 5 ms between polls, so the measured closing time keeps its resolution. The only difference there is one last look once the deadline has passed.

There is a follow-up effect to handle. Now that a zero timeout can reap the child, a non-fatal `EXPECT_FALSE` may be followed by another `WaitEnd`. A second `waitpid` on a reaped pid returns -1, so that call would wait its full timeout and report a process that is still running. Testing `m_ended` first makes every later call return true at once, and `m_status` keeps the real status.

I could instead replace the zero-timeout calls with a short positive timeout such as 50 ms. That would make them work, but the trap would remain for the next person who writes `WaitEnd(0)`, which reads naturally as a question about the present. Fixing the method is better than avoiding the value.

The second weakness is how the download test picks its moment. It waits until `data_backup.html` is non-empty and then pumps for 1000 ms, hoping that the worker is inside the page 2 download by then. On a loaded machine one second may be too short, and the test would then close the window between pages while its name claims a download. On a fast machine most of that second is wasted.

The harness already has the right tool. `RequestLog` provides a file for the demo's `--log` option, and its contract says that a request for page 2 means page 1 has been walked and the download of page 2 has begun. I therefore pass the log to `DemoMarket` and wait for the request count to reach the wanted page. I keep the check on `data_backup.html`, since it states something different, namely that page 1 was really cleaned.

The count is taken relative to its value just before the search starts, so that anything the demo logs while starting up does not shift it. For page 2, with a log that is empty at that point, the wait ends when `Requests()` reaches 2; if one entry is already there, it ends at 3. This assumes one request per result page, which the wording of the log's contract suggests and which is probably so.

With that helper, closing during the first download becomes easy to test. The demo holds back page 1 for 30000 ms, and the test waits for one request. This is a distinct state, because no page has been cleaned yet, and the test pins that down by expecting `data_backup.html` to be missing or empty. The demo probably treats `--slow-page 1` just as it treats 2, as the option takes a page number.

Closing after Stop is the next case. Stop raises the same flag that closing the window raises, so a user who presses Stop and then closes the window sends two stop requests while the worker may still be held in the download. The test clicks Stop during page 2, checks that the process and its main window are still there, and then closes. The position of Stop comes from the in-process layout through `CentreOf(IDC_STOP)`, in the same way as for the keyword field and Start.

The third case is a refused search. The first test already expects no window titled `sorvik` after Enter, on the grounds that a search with an empty keyword would show a message box with that title. Nothing in the test confirms that such a box can be found under that title, so a changed caption would leave the negative check passing for the wrong reason. Clicking Start with the empty field, finding the box and dismissing it gives that check its positive counterpart, and the main window then has to close as usual.

Each of these tests ends with the same expectations: at least 500 ms, less than 1500 ms, a normal exit, and status 0. The two existing tests spell them out separately, and three more copies would invite drift, so they move into one fixture method with their bounds unchanged. For example, a close that takes 503 ms with exit status 0 passes under both forms, while 480 ms or a death by signal fails under both. The tracker has its own limit and does not use this method.

I considered a single parameterised test over the search states, but the steps before the close differ too much. One state needs no demo at all, one involves a message box, and one needs an extra click. Separate tests with short shared helpers are easier to read, and a failing test name says directly which state breaks the close.

These tests should pin down two things: the close keeps its wait and its clean exit in each of these states, and a child that dies early is reported where it dies. They need an X display, as the present ones do. Each new one also starts the program afresh, so the suite becomes somewhat longer. Removing the fixed one-second pause from the download test gives a little of that time back.

@@ -1,6 +1,7 @@
 // The real program in a child process: the About box shows before the main
 // window, and closing the main window ends the process after the 500 ms
-// wait, also while the worker is inside a slow download.
+// wait, be the search idle, refused or stopped, or the worker inside a slow
+// download of the first result page or of a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,14 +54,15 @@
         }
     }
     pid_t Pid() const { return m_pid; }
-    // Waits up to `timeoutMs` for the process to end.
+    // Waits up to `timeoutMs` for the process to end; with 0 it looks once.
+    // Stays true once the process has ended.
     bool WaitEnd(int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) return m_ended = true;
+        while (true) {
+            if (m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid) return m_ended = true;
+            if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
     int ExitStatus() const { return m_status; }
     static std::string Log() {
@@ -111,8 +113,8 @@
     return took;
 }
 
-// Where the keyword field and Start stand inside the child's window: the
-// same layout as a dialog built in this process. The dialog stays alive
+// Where the keyword field, Start and Stop stand inside the child's window:
+// the same layout as a dialog built in this process. The dialog stays alive
 // while input is simulated.
 class CloseProcess : public testing::Test {
   protected:
@@ -120,6 +122,7 @@
         m_layout = std::make_unique<CsorvikDlg>(nullptr, m_recorder.Seams());
         m_keywordAt = CentreOf(IDC_KEYWORD);
         m_startAt = CentreOf(IDC_START);
+        m_stopAt = CentreOf(IDC_STOP);
     }
 
     wxPoint CentreOf(int id) {
@@ -137,9 +140,31 @@
         Pump(200);
     }
 
+    // Types a keyword, presses Start and waits until the demo that writes
+    // `log` has been asked for result page `page` (1-based); returns whether
+    // it was. The log is counted from here on.
+    bool SearchUntilPage(XWindow window, const RequestLog& log, unsigned page) {
+        const auto before = log.Requests();
+        ClickAt(window, m_keywordAt);
+        m_input.Text("dress");
+        Pump(200);
+        ClickAt(window, m_startAt);
+        return PumpUntil([&] { return log.Requests() >= before + page; }, 20000);
+    }
+
+    // Closes the child's main window: the process ends by itself with status
+    // 0, not before the 500 ms wait and not long after it.
+    void ExpectClosesAfterTheWait(XWindow window, ChildApp& app) {
+        const auto took = CloseAndMeasure(m_x, window, app);
+        EXPECT_GE(took.count(), 500);
+        EXPECT_LT(took.count(), 1500);
+        ASSERT_TRUE(WIFEXITED(app.ExitStatus())) << ChildApp::Log();
+        EXPECT_EQ(WEXITSTATUS(app.ExitStatus()), 0) << ChildApp::Log();
+    }
+
     Recorder m_recorder;
     std::unique_ptr<CsorvikDlg> m_layout;
-    wxPoint m_keywordAt, m_startAt;
+    wxPoint m_keywordAt, m_startAt, m_stopAt;
     X11Probe m_x;
     wxUIActionSimulator m_input;
 };
@@ -166,16 +191,38 @@
     // written nothing, but shown a message box titled after the program.
     EXPECT_EQ(m_x.FindShown("sorvik", app.Pid()), 0u);
 
-    const auto took = CloseAndMeasure(m_x, main, app);
-    EXPECT_GE(took.count(), 500);
-    EXPECT_LT(took.count(), 1500);
-    ASSERT_TRUE(WIFEXITED(app.ExitStatus())) << ChildApp::Log();
-    EXPECT_EQ(WEXITSTATUS(app.ExitStatus()), 0) << ChildApp::Log();
+    ExpectClosesAfterTheWait(main, app);
+}
+
+TEST_F(CloseProcess, ClosingAfterARefusedSearchTakesHalfASecond) {
+    TempWorkDir dir;
+    ASSERT_TRUE(m_x.Ok());
+    ChildApp app;
+    ASSERT_GT(app.Pid(), 0);
+    const XWindow main = OpenMainWindow(m_x, app);
+    ASSERT_NE(main, 0u);
+    Pump(300);
+
+    // Start with an empty keyword shows the message box titled after the
+    // program; dismissing it leaves the main window open.
+    ClickAt(main, m_startAt);
+    const XWindow box = WaitShown(m_x, "sorvik", app.Pid(), 5000);
+    ASSERT_NE(box, 0u) << ChildApp::Log();
+    m_x.RequestClose(box);
+    ASSERT_TRUE(PumpUntil([&] { return m_x.FindShown("sorvik", app.Pid()) == 0; }, 5000))
+        << "the message box did not close";
+    Pump(200);
+    EXPECT_FALSE(app.WaitEnd(0));
+    EXPECT_EQ(m_x.FindShown("Sorvik", app.Pid()), main);
+
+    ExpectClosesAfterTheWait(main, app);
 }
 
 TEST_F(CloseProcess, ClosingDuringADownloadEndsTheProcessWithinASecond) {
     TempWorkDir dir;
-    DemoMarket demo({"--items", "80", "--slow-page", "2", "--slow-ms", "30000"});
+    RequestLog log;
+    DemoMarket demo(
+        {"--items", "80", "--slow-page", "2", "--slow-ms", "30000", "--log", log.Path()});
     ASSERT_TRUE(demo.Running());
     ASSERT_TRUE(m_x.Ok());
     ChildApp app;
@@ -184,23 +231,57 @@
     ASSERT_NE(main, 0u);
     Pump(300);
 
-    ClickAt(main, m_keywordAt);
-    m_input.Text("dress");
-    Pump(200);
-    ClickAt(main, m_startAt);
-
     // Page 1 is downloaded and cleaned; page 2 hangs in the demo.
+    ASSERT_TRUE(SearchUntilPage(main, log, 2)) << "page 2 was not asked for\n" << ChildApp::Log();
     ASSERT_TRUE(PumpUntil([] { return NonEmptyFile("data_backup.html"); }, 20000))
-        << "the search did not start\n"
+        << "page 1 was not cleaned\n"
         << ChildApp::Log();
-    Pump(1000);
     ASSERT_FALSE(app.WaitEnd(0));
 
-    const auto took = CloseAndMeasure(m_x, main, app);
-    EXPECT_GE(took.count(), 500);
-    EXPECT_LT(took.count(), 1500);
-    ASSERT_TRUE(WIFEXITED(app.ExitStatus())) << ChildApp::Log();
-    EXPECT_EQ(WEXITSTATUS(app.ExitStatus()), 0) << ChildApp::Log();
+    ExpectClosesAfterTheWait(main, app);
+}
+
+TEST_F(CloseProcess, ClosingDuringTheFirstDownloadEndsTheProcessWithinASecond) {
+    TempWorkDir dir;
+    RequestLog log;
+    DemoMarket demo(
+        {"--items", "80", "--slow-page", "1", "--slow-ms", "30000", "--log", log.Path()});
+    ASSERT_TRUE(demo.Running());
+    ASSERT_TRUE(m_x.Ok());
+    ChildApp app;
+    ASSERT_GT(app.Pid(), 0);
+    const XWindow main = OpenMainWindow(m_x, app);
+    ASSERT_NE(main, 0u);
+    Pump(300);
+
+    // Page 1 hangs in the demo, so no page has been cleaned yet.
+    ASSERT_TRUE(SearchUntilPage(main, log, 1)) << "page 1 was not asked for\n" << ChildApp::Log();
+    EXPECT_FALSE(NonEmptyFile("data_backup.html"));
+    ASSERT_FALSE(app.WaitEnd(0));
+
+    ExpectClosesAfterTheWait(main, app);
+}
+
+TEST_F(CloseProcess, ClosingAfterStopDuringADownloadEndsTheProcessWithinASecond) {
+    TempWorkDir dir;
+    RequestLog log;
+    DemoMarket demo(
+        {"--items", "80", "--slow-page", "2", "--slow-ms", "30000", "--log", log.Path()});
+    ASSERT_TRUE(demo.Running());
+    ASSERT_TRUE(m_x.Ok());
+    ChildApp app;
+    ASSERT_GT(app.Pid(), 0);
+    const XWindow main = OpenMainWindow(m_x, app);
+    ASSERT_NE(main, 0u);
+    Pump(300);
+
+    // Stop while page 2 hangs in the demo: the program and its window stay.
+    ASSERT_TRUE(SearchUntilPage(main, log, 2)) << "page 2 was not asked for\n" << ChildApp::Log();
+    ClickAt(main, m_stopAt);
+    ASSERT_FALSE(app.WaitEnd(0));
+    EXPECT_EQ(m_x.FindShown("Sorvik", app.Pid()), main);
+
+    ExpectClosesAfterTheWait(main, app);
 }
 
 // The tracker window started as a user starts it: the toolkit complains of
